The projection tests compare the short form of the projector only where its bound holds, but three of the four tests that compare projections never show how often that happens, so the short form could drop out of them unnoticed. A failure also does not say which of the three projection functions is wrong. The points at the very edge of the bound are never projected, and the clamp boundaries are tried with zero translations only. Please make the tests prove that the short form is compared, name the failing function, and cover the bound's edge and translated clamp boundaries.

The helper `same_projection` computes the expected screen point with `project_as_written` and compares three results with it: `projector_project`, `project_point` and the short form `projector_project_fitting`. The short form is valid only where `projector_fits` holds for the largest component of the point. Where it does not hold, `short_form` keeps its initial value, which is a copy of `want`, so the comparison passes trivially.

That fallback is correct, but it is silent. The optional `fitting` pointer is the only sign that the short form really ran, and only the test built around the bound passes it. The tests for arbitrary rows, for real views and for the clamp boundaries call the helper without it. If `projector_fits` became far too strict, those three tests would stay green without running the short form at all.

The failure message has a related weakness. It prints the point, the focal length and both screen points, but not which of the three results differed. The difference matters, because an error in `projector_project` points at the full dot product, while an error in the short form alone points at its combined rounding and translation term, or at the bound.

I replace the optional pointer with a `Tally` passed by reference, which counts the points compared and the points that also went through the short form. A defaulted parameter is what let the other tests leave the question open. With a required one, each test holds both numbers and can state what it expects of them. The counter `cases` in the test of the bound then has no purpose, because `tally.points` carries the same number.

For the message I pair each result with the name of its function in a small local array and print that name first. Three separate comparisons would work too, but they would repeat the same condition and the same long message three times. The rest of the text stays as it is, so a failure still gives the inputs needed to reproduce it.

What each test can claim about its tally depends on its inputs. With arbitrary 16-bit rows and points, most points miss the bound. A point whose components are at most 5333 in size meets it for any rows, though, and such points make up about 0.4 percent of uniformly drawn ones. Over two million points that is several thousand, so demanding more than zero is safe, and so is demanding fewer than all. A tighter figure would only pin the random sequence.

For real views the claim can be much stronger. The rows of the view matrix are Q14 unit vectors, so the absolute components of one row add up to at most about 1.73 times 16384. Multiplied by a radius of 6371, that is about 11035 times 16384, far below the limit of 32000 times 16384. So I assert in each view that `projector_fits` holds for `c.radius`. Three of every four points there come from `vec_from_geo` on that sphere, so at least three quarters of the tally has to be fitting.

The edge of the bound needs a test of its own. The present check takes rows of 32767 and asserts that 5333 fits while 5334 and -5334 do not, but it projects no point at that edge. It also sets all three rows alike, so by itself it cannot tell whether each row is examined. The random points of up to 8000 km reach the neighbourhood of the edge only by chance.

The new test makes one row long at a time, taking forward, up and right in turn, and keeps the components of the other two within 1000. The long row has components of 6000 to 32767 in size with random signs, so its sum is at least 18000 and the edge radius is at most 29127, which leaves room for the next radius in 16 bits. The short rows sum to at most 3000 and cannot set the bound themselves. The test computes the last radius that fits, asserts that this one fits and the next does not, and projects the point whose components have that size and the signs of the row, together with its opposite.

Take a forward row of three 32767s and a point of three 5333s as an example. The shifted products add up to 131059806, and the rounded dot product is 31997, just under the wrap. With `t_forward` at -32768 the depth before narrowing is 64765, which is stored as -771. The short form adds a lead of 134219776 instead, and the sum 265279582 shifted right by 12 is also 64765. Both sums fit in 32 bits, so the two forms must agree even with translations at the ends of their range, and the test uses -32768, 0 and 32767 for that reason.

The clamp boundary test has a narrower gap. It sets all three translations to zero, so in the short form the combined term of every row is just the rounding constant 2048. A mistake in how the translation enters that term could not show at a clamp distance. I keep the zero case and add two sets of non-zero translations, with the points moved by the same amount, so that the depth, height and sideways distance stay the same.

For example, with focal length 504 and depth 150 the clamp distance is 150 * 16384 / 504, which is 4876. Under the present lines a point at x 4876 gives a sideways value of -4876 and a screen x of 320 - 16384, which is -16064. With `t_right` at 12345 the point moves to x 17221 and must give -16064 again. One kilometre further in, the division yields -16380 and the screen x is -16060, so the points fall on both sides of the switch. The added translations send the short form through the same places with a very different lead.

The size of those translations matters, because a moved point must neither wrap in 16 bits nor miss the bound. The largest sideways value tried is 16386, and 15000 plus that is 31386. The greatest depth, 32767, becomes 31767 or 16396 after the move. With unit rows the bound is a component below 32000, so every moved point fits. Only depth 32767 with no translation misses it, and that is 30 points for each of the seven focal lengths. I assert exactly 210, because here the number follows from the listed values and not from a random sequence.

None of this touches the projection code or the written reference, and the present comparisons all remain. The inputs of the random tests stay the same too, because the tally draws nothing from `Sequence` and the new test has a sequence of its own. What the tests should pin down is that the short form agrees with the written projection right up to its bound in each row, and that the tests really compare it there.

@@ -69,21 +69,36 @@
     return static_cast<int16_t>(std::min(m, int32_t{32767}));
 }
 
-// Every projection of p by c; false (with a message) when one differs from the written one.
-// The short form counts only where projector_fits holds for p's largest component.
-::testing::AssertionResult same_projection(const Camera& c, Vec3 p, int* fitting = nullptr) {
+// How many points a test has compared, and how many of them in the short form too.
+struct Tally {
+    int points = 0;
+    int fitting = 0;
+};
+
+// Every projection of p by c; false (with a message that names the function) when one differs
+// from the written one. The short form counts only where projector_fits holds for p's largest
+// component; the tally lets each test check how often that was.
+::testing::AssertionResult same_projection(const Camera& c, Vec3 p, Tally& tally) {
     const ScreenPoint want = project_as_written(c, p);
     ScreenPoint got{}, through_camera{}, short_form = want;
     const Projector k = projector_of(c);
     projector_project(k, p, got);
     project_point(c, p, through_camera);
+    ++tally.points;
     if (projector_fits(k, largest_component(p))) {
         projector_project_fitting(k, p, short_form);
-        if (fitting) ++*fitting;
-    }
-    for (const ScreenPoint& s : {got, through_camera, short_form})
+        ++tally.fitting;
+    }
+    const struct {
+        const char* name;
+        ScreenPoint at;
+    } forms[] = {{"projector_project", got},
+                 {"project_point", through_camera},
+                 {"projector_project_fitting", short_form}};
+    for (const auto& [name, s] : forms)
         if (s.x != want.x || s.y != want.y || s.depth != want.depth)
             return ::testing::AssertionFailure()
+                   << name << ": "
                    << "p (" << p.x << ", " << p.y << ", " << p.z << ") focal " << c.focal << ": ("
                    << s.x << ", " << s.y << ", " << s.depth << ") instead of (" << want.x << ", "
                    << want.y << ", " << want.depth << ")";
@@ -104,14 +119,18 @@
     // Every 16-bit row, translation, lens and position: the arithmetic cannot overflow for
     // any of them, so the two must agree on all.
     Sequence s{1};
+    Tally tally;
     Camera c = camera_defaults();
     for (int i = 0; i < 2000000; ++i) {
         if (i % 16 == 0) {
             random_view_rows(c, s);
             c.focal = (i / 16) % 4 == 0 ? s.i16() : s.in(1, 4000);
         }
-        ASSERT_TRUE(same_projection(c, s.vec())) << "case " << i;
-    }
+        ASSERT_TRUE(same_projection(c, s.vec(), tally)) << "case " << i;
+    }
+    // Most of these points miss the short form's bound, but those of small components meet it.
+    EXPECT_GT(tally.fitting, 0);
+    EXPECT_LT(tally.fitting, tally.points);
 }
 
 // Arbitrary rows and spheres up to 8000 km, where the short form's bound is met for some
@@ -119,7 +138,7 @@
 TEST(Projector, TheShortFormEqualsTheWrittenOneWhereverItsBoundHolds) {
     Sequence s{3};
     Camera c = camera_defaults();
-    int fitting = 0, cases = 0;
+    Tally tally;
     for (int i = 0; i < 400000; ++i) {
         const int16_t r = s.in(1, 8000);
         if (i % 16 == 0) {
@@ -127,11 +146,10 @@
             c.focal = s.in(1, 4000);
         }
         const Vec3 p{s.in(-r, r), s.in(-r, r), s.in(-r, r)};
-        ++cases;
-        ASSERT_TRUE(same_projection(c, p, &fitting)) << "case " << i;
-    }
-    EXPECT_GT(fitting, cases / 10);
-    EXPECT_LT(fitting, cases);
+        ASSERT_TRUE(same_projection(c, p, tally)) << "case " << i;
+    }
+    EXPECT_GT(tally.fitting, tally.points / 10);
+    EXPECT_LT(tally.fitting, tally.points);
     // At the bound's edge: rows of 32767s fit points of 5333 km but not of 5334.
     Camera e = camera_defaults();
     e.forward = e.up = e.right = vec_set(32767, 32767, 32767);
@@ -141,8 +159,44 @@
     EXPECT_FALSE(projector_fits(k, -5334));
 }
 
+// One long row at a time, forward, up and right in turn, and points at the very edge of the
+// bound it sets, along the row and against it: the largest dot products the short form may
+// meet, with translations at both ends of their range.
+TEST(Projector, TheShortFormEqualsTheWrittenOneAtTheEdgeOfItsBound) {
+    Sequence s{4};
+    Tally tally;
+    Camera c = camera_defaults();
+    Vec3* const rows[] = {&c.forward, &c.up, &c.right};
+    const auto long_component = [&s] {
+        const int16_t v = s.in(6000, 32767);
+        return static_cast<int16_t>(s.next() % 2 == 0 ? v : -v);
+    };
+    const auto size = [](int32_t v) { return v < 0 ? -v : v; };
+    for (int i = 0; i < 30000; ++i) {
+        for (Vec3* row : rows)
+            *row = Vec3{s.in(-1000, 1000), s.in(-1000, 1000), s.in(-1000, 1000)};
+        const Vec3 a{long_component(), long_component(), long_component()};
+        *rows[i % 3] = a;
+        c.focal = s.in(1, 4000);
+        // The last radius whose product with the row's sum is below 32000 x 16384.
+        const int32_t r = (32000 * 16384 - 1) / (size(a.x) + size(a.y) + size(a.z));
+        const Projector k = projector_of(c);
+        ASSERT_TRUE(projector_fits(k, static_cast<int16_t>(r))) << "case " << i;
+        ASSERT_FALSE(projector_fits(k, static_cast<int16_t>(r + 1))) << "case " << i;
+        const auto along = [r](int16_t v) { return static_cast<int16_t>(v < 0 ? -r : r); };
+        const Vec3 p{along(a.x), along(a.y), along(a.z)};
+        for (int16_t t : {int16_t{-32768}, int16_t{0}, int16_t{32767}}) {
+            c.t_forward = c.t_up = c.t_right = t;
+            ASSERT_TRUE(same_projection(c, p, tally)) << "case " << i;
+            ASSERT_TRUE(same_projection(c, vec_scale(p, -Q14_ONE), tally)) << "case " << i;
+        }
+    }
+    EXPECT_EQ(tally.fitting, tally.points);
+}
+
 TEST(Projector, EqualsTheWrittenProjectionForRealViewsOfTheGlobe) {
     Sequence s{2};
+    Tally tally;
     for (int view = 0; view < 4000; ++view) {
         Camera c = camera_defaults();
         c.lat = s.in(-16384, 16384);
@@ -154,11 +208,14 @@
         c.tilt = s.i16();
         c.dirty = 1;
         camera_update(c, s.in(-4269, 4269), s.i16());
+        // The rows are unit vectors, so the whole globe meets the short form's bound.
+        ASSERT_TRUE(projector_fits(projector_of(c), c.radius)) << "view " << view;
         for (int k = 0; k < 400; ++k) {
             const Vec3 p = k % 4 == 0 ? s.vec() : vec_from_geo(s.i16(), s.i16(), c.radius);
-            ASSERT_TRUE(same_projection(c, p)) << "view " << view;
-        }
-    }
+            ASSERT_TRUE(same_projection(c, p, tally)) << "view " << view;
+        }
+    }
+    EXPECT_GE(tally.fitting, tally.points / 4 * 3); // at least the points on the globe
 }
 
 TEST(Projector, EqualsTheWrittenProjectionAtEveryClampBoundary) {
@@ -168,7 +225,10 @@
     c.forward = vec_set(0, 0, 16384);
     c.up = vec_set(0, 16384, 0);
     c.right = vec_set(16384, 0, 0);
-    c.t_forward = c.t_up = c.t_right = 0;
+    // Translations (right, up, forward); the points move with them, inside 16 bits.
+    const Vec3 translations[] = {vec_set(0, 0, 0), vec_set(12345, -12345, -1000),
+                                 vec_set(-15000, 15000, -16371)};
+    Tally tally;
     for (int16_t focal : {int16_t{1}, int16_t{149}, int16_t{150}, int16_t{151}, int16_t{504},
                           int16_t{3600}, int16_t{32767}}) {
         c.focal = focal;
@@ -179,12 +239,21 @@
                 for (int d = -2; d <= 2; ++d) {
                     const int16_t at = static_cast<int16_t>(edge + d);
                     const int16_t other = static_cast<int16_t>(d * 7);
-                    ASSERT_TRUE(same_projection(c, vec_set(other, at, static_cast<int16_t>(g))));
-                    ASSERT_TRUE(same_projection(c, vec_set(at, other, static_cast<int16_t>(g))));
-                    ASSERT_TRUE(same_projection(c, vec_set(at, at, static_cast<int16_t>(g))));
+                    const int16_t ahead = static_cast<int16_t>(g);
+                    for (Vec3 t : translations) {
+                        c.t_right = t.x;
+                        c.t_up = t.y;
+                        c.t_forward = t.z;
+                        for (Vec3 p : {vec_set(other, at, ahead), vec_set(at, other, ahead),
+                                       vec_set(at, at, ahead)})
+                            ASSERT_TRUE(same_projection(c, vec_add(t, p), tally));
+                    }
                 }
         }
     }
+    // Unit rows fit components below 32000: only depth 32767 untranslated misses the bound,
+    // 30 points for each of the 7 focal lengths.
+    EXPECT_EQ(tally.points - tally.fitting, 7 * 30);
 }
 
 } // namespace
